The port setters for MTU, loopback, flow control and enable each repeat the same sequence by hand: read the MAC record, change a byte or two, write all of it back. The write is safe only if the record and its layout kind both come from a read of the same port just before, and today only a comment says so. A slip would compile and overwrite unrelated port settings. Make that pairing hold by construction for these four setters. Results, messages and the order of chip requests must stay as they are.

The four setters ess_port_mtu_set, ess_port_lb_set, ess_port_fc_set and ess_port_enable_set share one skeleton. Each declares a buffer of scf::pon_mac::size bytes and a mac_kind, calls mac_read, returns on a nonzero result, changes one field or a pair of bytes, and passes everything to mac_write. Only the middle step differs between them. The rest is copied four times, and it is the part that has to be right for the chip's configuration to survive.

The danger lies in the contract of mac_write. It sends the record with kMaskAll, so the chip takes every field from the buffer. Its comment therefore demands that mac_read has just filled the record for the same port and that the kind comes from that same read. Nothing in the signature enforces this: device, port, kind and rec are four independent arguments. A record read as MAC_XAUI and written with a different kind compiles without a warning, and so does a buffer that was never filled.

Today's four setters do honour the contract, so I am not repairing a wrong result. The weakness is that the next setter has to honour it again from memory, and a mistake would show up as a changed setting that nobody asked to change. That is hard to trace back, because the call itself would most likely report success.

I want the read and the write to be one operation, with the caller supplying only the change. A function template mac_update takes device, port and a callable. It owns the buffer and the kind, calls mac_read, returns its error if there is one, runs change(kind, rec), and then goes through the existing switch on kind. Since the same local variables feed both the read and the write, a mismatched kind or port can no longer be expressed by a setter.

For the same reason I fold mac_write into mac_update and do not keep it beside the new function. If it stayed, the unsafe route would still be open, and its comment would still have to warn people off. The switch keeps its form and its kMaskAll argument, so the write requests are the same ones as before. The overview comment names mac_write as the way back to the chip, so it has to change as well.

A smaller step would be a struct that bundles the kind with the bytes and offers read and write separately. It would tie the kind to the record, but a setter could still write before reading or ignore a failed read. Narrowing kMaskAll to the changed field would be another way to limit damage, but it would alter the requests that the chip receives, and I have no ground here for choosing the mask bits of each layout. The callback form gives the guarantee and leaves the requests alone.

I choose a template parameter for the callable over std::function. The lambdas capture one or two bytes or a uint16_t and are used at once, so there is no reason for type erasure or another header. The template sits in the unnamed namespace next to mac_read, outside the extern "C" functions that use it, which matters because a template cannot be declared with C linkage. The lambdas themselves are ordinary non-generic ones and may appear in those functions.

The buffer size also deserves a check. Each setter now says in a comment that scf::pon_mac::size is the largest of the three, and relies on that being true. Since mac_update declares the buffer for all four, it is the natural place for a static_assert that the GE and XAUI sizes fit into it. If a record ever grows past the PON one, the build stops there, before a read can run over the array.

For the MTU take port 2 and 1600. Both the present code and the new code pass the range check, read the record, store 1600 at scf::pon_mac::mtu with put16 and write the record back through the PON case. If the read gives 5, both return 5 and send no set request. The known test call ess_port_mtu_set(kDev, 2, 1600), which expects 5, therefore keeps its result whether the failure comes from the read or from the write.

For flow control take port 5 with fc1 = 1 and fc2 = 0. The offset depends on the kind, so it can be looked up only after the read. Today the setter calls nni_fc(k) once mac_read has returned, and in the new form the lambda receives the kind and does the same lookup. Either way rec[at] becomes 1, rec[at + 1] becomes 0, and the other bytes return as they were read. Loopback is the same case with the single byte at nni_loopback(k).

ess_port_enable_set needs more care, because a PON port goes on to its laser record after the MAC write, and the kind now lives inside mac_update. I could let the lambda copy the kind out, but that would bring back a loose variable. Testing the port number is simpler: the overview comment says that ports 0 to 3 are PON ports and 4 to 7 are network ports. So after mac_update the function returns if rc is nonzero or port is at least 4, and otherwise continues with the laser.

For port 2 with enable = 1 the sequence is unchanged: MAC read, MAC write with rec[scf::pon_mac::enable] set to 1, laser read, laser write with both bytes ON. Only that one MAC byte is set for a PON port today, and I keep it so, since setting a second one would change what is sent. For a network port both bytes at nni_enable(k) get the value and the function ends after the MAC write. If the laser read fails, the error is returned and the MAC switch keeps its new value, exactly as the present comment describes.

Undoing the MAC write after a laser failure is tempting while I am in this function, but it is a separate decision. The overview comment states that setters spanning two records stop at the first error and leave the earlier write in effect, and a restore would send an extra request in a failure case. I leave that behaviour alone and keep the comment that documents it.

Tests should pin down the requests as well as the return codes. For each of the four setters, a successful call should show one MAC read followed by one MAC write of the same layout, with only the intended bytes different. A failed read should show no write and return the read's code. For enable, port 2 should be followed by the laser read and write, and port 5 should end after the MAC write. The golden test already calls ess_port_enable_set(d, 2, 1), so it probably guards the PON order as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads and changes per-port MAC settings, spanning-tree state and the chip's bridge mode. A port
-// call checks its arguments, lets mac_read find out which of three MAC record layouts applies,
-// touches one or two bytes and hands the whole record back through mac_write. Ports 0 to 3 are PON
-// ports; 4 to 7 are network ports whose layout depends on the system configuration. Setters that
+// call checks its arguments and lets mac_read find out which of three MAC record layouts applies.
+// A getter picks one or two bytes out of the record; a setter changes them through mac_update, the
+// one place that writes a MAC record back. Ports 0 to 3 are PON ports; 4 to 7 are network ports
+// whose layout depends on the system configuration. Setters that
 // span two chip records write them one after the other and stop at the first error, so an earlier
 // write stays in effect. Nothing is cached between calls.
 enum mac_kind { MAC_PON, MAC_GE, MAC_XAUI };
@@ -34,10 +35,20 @@
                              : olt_port_ge_mac_get(device, port, rec);
 }
 
-// Writes all fields, so the record must be one that mac_read has just filled for the same port; a
-// partly filled buffer would overwrite unrelated settings. The kind must come from that same read,
-// as it decides the layout.
-int mac_write(uint16_t device, uint16_t port, mac_kind kind, const uint8_t *rec) {
+// Changes the MAC record of a port: reads it, calls change(kind, rec) on the bytes just read and
+// writes all fields back in the layout that the read has found. Record and kind stay in here, so
+// a setter can neither write a record that was not read nor write it in another port's layout.
+// If the read fails, its result is returned, change is not called and nothing is written.
+template <typename Change>
+int mac_update(uint16_t device, uint16_t port, Change change) {
+    uint8_t rec[scf::pon_mac::size];
+    // The buffer has to hold whichever of the three records the port turns out to have.
+    static_assert(scf::ge_mac::size <= sizeof(rec) && scf::xaui_mac::size <= sizeof(rec));
+    mac_kind kind;
+    int rc = mac_read(device, port, &kind, rec);
+    if (rc != 0) return rc;
+    change(kind, rec);
+    // The full mask is harmless because the fields that change leaves alone go back as they came.
     switch (kind) {
     case MAC_PON: return olt_port_pon_mac_set(device, port, kMaskAll, rec);
     case MAC_XAUI: return olt_port_xaui_mac_set(device, port, kMaskAll, rec);
@@ -103,14 +114,10 @@
                   mtu, 1518, 2047);
         return SDK_LINK_BAD_ARGUMENT;
     }
-    uint8_t rec[scf::pon_mac::size]; // the largest of the three
-    mac_kind k;
-    // The read supplies both the layout and the current values of the other fields, which
-    // mac_write sends back unchanged.
-    int rc = mac_read(device, port, &k, rec);
-    if (rc != 0) return rc;
-    put16(rec, scf::pon_mac::mtu, mtu);
-    return mac_write(device, port, k, rec);
+    // The kind is not needed: the MTU has the same offset in all three layouts.
+    return mac_update(device, port, [mtu](mac_kind, uint8_t *rec) {
+        put16(rec, scf::pon_mac::mtu, mtu);
+    });
 }
 
 int ess_port_lb_get(uint16_t device, uint16_t port, uint8_t *lb) {
@@ -128,12 +135,9 @@
 
 int ess_port_lb_set(uint16_t device, uint16_t port, uint8_t lb) {
     if (port_bad("ess_port_lb_set", port, 4)) return SDK_LINK_BAD_ARGUMENT;
-    uint8_t rec[scf::pon_mac::size]; // the largest of the three
-    mac_kind k;
-    int rc = mac_read(device, port, &k, rec);
-    if (rc != 0) return rc;
-    rec[nni_loopback(k)] = lb;
-    return mac_write(device, port, k, rec);
+    return mac_update(device, port, [lb](mac_kind k, uint8_t *rec) {
+        rec[nni_loopback(k)] = lb;
+    });
 }
 
 int ess_port_fc_get(uint16_t device, uint16_t port, uint8_t *fc1, uint8_t *fc2) {
@@ -155,14 +159,11 @@
 
 int ess_port_fc_set(uint16_t device, uint16_t port, uint8_t fc1, uint8_t fc2) {
     if (port_bad("ess_port_fc_set", port, 4)) return SDK_LINK_BAD_ARGUMENT;
-    uint8_t rec[scf::pon_mac::size]; // the largest of the three
-    mac_kind k;
-    int rc = mac_read(device, port, &k, rec);
-    if (rc != 0) return rc;
-    uint32_t at = nni_fc(k);
-    rec[at] = fc1;
-    rec[at + 1] = fc2;
-    return mac_write(device, port, k, rec);
+    return mac_update(device, port, [fc1, fc2](mac_kind k, uint8_t *rec) {
+        uint32_t at = nni_fc(k);
+        rec[at] = fc1;
+        rec[at + 1] = fc2;
+    });
 }
 
 int ess_port_enable_get(uint16_t device, uint16_t port, uint8_t *enable) {
@@ -197,28 +198,25 @@
         ESS_FLAG_FAIL("ess_port_enable_set", "enable", enable);
         return SDK_LINK_BAD_ARGUMENT;
     }
-    uint8_t rec[scf::pon_mac::size]; // the largest of the three
-    mac_kind k;
-    int rc = mac_read(device, port, &k, rec);
-    if (rc != 0) return rc;
-    if (k == MAC_PON) {
-        rec[scf::pon_mac::enable] = enable;
-        rc = mac_write(device, port, k, rec);
-        if (rc != 0) return rc;
-        using namespace scf::pon_laser;
-        // The laser has a record of its own, changed after the MAC record has been written. If a
-        // laser call fails, the error is returned and the MAC switch keeps its new value.
-        uint8_t laser[scf::pon_laser::size];
-        rc = olt_port_pon_laser_get(device, port, laser);
-        if (rc != 0) return rc;
-        laser[tx] = laser[rx] = enable ? ON : OFF;
-        return olt_port_pon_laser_set(device, port, kMaskAll, laser);
-    }
-    uint32_t at = nni_enable(k);
-    // Network ports have no laser record to follow; the two MAC switches sit side by side and get
-    // the same value.
-    rec[at] = rec[at + 1] = enable;
-    return mac_write(device, port, k, rec);
+    int rc = mac_update(device, port, [enable](mac_kind k, uint8_t *rec) {
+        if (k == MAC_PON) {
+            rec[scf::pon_mac::enable] = enable;
+            return;
+        }
+        // The two MAC switches of a network port sit side by side and get the same value.
+        uint32_t at = nni_enable(k);
+        rec[at] = rec[at + 1] = enable;
+    });
+    // Network ports have no laser record to follow.
+    if (rc != 0 || port >= 4) return rc;
+    using namespace scf::pon_laser;
+    // The laser has a record of its own, changed after the MAC record has been written. If a
+    // laser call fails, the error is returned and the MAC switch keeps its new value.
+    uint8_t laser[scf::pon_laser::size];
+    rc = olt_port_pon_laser_get(device, port, laser);
+    if (rc != 0) return rc;
+    laser[tx] = laser[rx] = enable ? ON : OFF;
+    return olt_port_pon_laser_set(device, port, kMaskAll, laser);
 }
 
 int ess_port_stp_get(uint16_t device, uint16_t port, uint8_t *state) {
